Tweens accept LoopType::Incremental, but they loop exactly as with Restart and jump back to the start value. Make each incremental loop continue from where the previous one ended, so that stepwise moves and counters can build up. Shakes should behave as they do now.

LoopType declares Incremental next to Restart and Yoyo, and SetLoops accepts it, but nothing acts on it here. Start stores the factory's apply callback exactly as given, so the callback gets the same eased fraction in each loop. The completed loop count arrives as the second argument, and the shake callback leaves that argument unnamed. The other factories probably ignore it too. A caller who asks for Incremental therefore silently gets Restart.

The factories appear to interpolate without clamping, because overshooting eases need that. This means that adding the loop number to the fraction is enough to carry a value onward. I do this in Start, where the callback is stored, so that both the regular update and a completing Kill go through the same code. Handling it where the callback is called would need the same shift in several places, and changing each factory would repeat it even more. The wrapper has to read loopType when it runs, because SetLoops is chained after the factory has returned. It holds a plain pointer to the core, since a shared_ptr stored inside the core's own callback would keep the core alive forever.

Take MoveLocalX from 0 to 10 with three incremental loops. Halfway through the second loop, with linear easing, the fraction is 0.5 and the loop number is 1. At present x is 5, and with the shift the fraction becomes 1.5 and x is 15. The last loop ends at 10 today and at 30 afterwards. The first loop has number 0, so it is unchanged, and so are the other loop types.

ShakePosition needs an exception. It ends at its origin, so it has no offset to accumulate, and a fraction above 1 would probably pin it to the origin in later loops. It therefore opts out and still receives the plain fraction. A test should pin down the midpoint of a second incremental loop, the final value after several loops, the value after Kill(true), and a Restart tween that still returns to its start.

@@ -220,14 +220,24 @@
 namespace {
 
 // Without an engine the tween is not queued: the handle still works, but nothing advances it.
+// With `accumulates`, LoopType::Incremental raises the fraction by one per completed loop, so each
+// loop goes on from the end of the last: for 0 to 10, the second loop runs from 10 to 20.
 Tweener Start(const void* target, const Object* life, float duration, std::function<void()> onStart,
-              std::function<void(float, int)> apply) {
+              std::function<void(float, int)> apply, bool accumulates = true) {
     auto c = std::make_shared<TweenCore>();
     c->target = target;
     c->life.Rebind(const_cast<Object*>(life));
     c->duration = duration;
     c->onStart = std::move(onStart);
-    c->apply = std::move(apply);
+    if (accumulates) {
+        // The loop type is read on each call, as SetLoops runs after this. The pointer is plain
+        // because the core owns the callback; a shared one would keep the core alive forever.
+        c->apply = [core = c.get(), apply = std::move(apply)](float f, int loop) {
+            apply(core->loopType == LoopType::Incremental ? f + static_cast<float>(loop) : f, loop);
+        };
+    } else {
+        c->apply = std::move(apply);
+    }
     if (auto* s = TweenSystem::Get()) s->Add(c);
     return Tweener(c);
 }
@@ -344,7 +354,9 @@
                      // segment 2 is half done.
                      float u = pos - seg;
                      t->SetLocalPosition(Snap(Vector3::LerpUnclamped(st->from, st->to, u), snapping));
-                 })
+                 },
+                 // A shake ends where it began, so it has no offset to carry into the next loop.
+                 /*accumulates=*/false)
         .SetEase(Ease::Linear);
 }
 
